The table copy tests look at too little of what a copy holds. For ordinary tables they compare only the deletion mark and the first letter of the first field, so a copy with wrong amounts, quantities or field definitions still passes, and so may an empty copy that cannot be opened. Make these tests check the copied fields and complete stored records, including the memo, odd-width date and Poke cases. Also cover copying under a filter, numbers stored in an unusual form, and replacing an existing file while safety is off. Engine behaviour stays as it is.

The main reading tool of these tests is Names, and it sees very little. It opens a table in area 20, and for each record it returns a "*" when the deletion byte is set, followed by the first character of field 1. The checks for copy.DBF, all.dbf, cond.dbf and never.dbf all compare this short string.

The tables behind these checks have three fields: NAME with 10 characters, AMOUNT with width 8 and 2 decimals, and QTY with width 5. A CopyTo that wrote blanks into AMOUNT, put QTY one column too far right or created QTY with a different width would still satisfy every one of the four. Copying whole records is the purpose of the routine, so this is the gap to close first.

Take the copy made with deleted records hidden. Names gives "ace" for a correct copy, and it also gives "ace" when all three amounts are lost. If each record is read as its complete stored text, the first line has to be " |a         |    1.00|    1". A lost amount then changes the string and the check fails.

There is a second weakness in the same helper. Names does not look at whether USE succeeded. When the table cannot be opened, RecCount probably returns 0, the loop does not run and the result is "". That is exactly the value expected of never.dbf, so an unreadable file could pass as an empty table. The std::filesystem::exists check beside it only proves that some file is there.

I therefore replace Names with ReadTable, which returns both the field definitions and the records. It keeps the arrangement with area 20 and the saved current area, because USE closes whatever the current area holds and the source has to stay open. If no work area exists after USE, ReadTable adds a failure with the engine's message, so an empty result now means a table that opened and has no records.

The reading itself goes into two smaller functions, FieldsHere and RowsHere, which work on the current area. The memo test and the odd-width date test already open their targets in area 2, and the Poke test wants to look at the source in place, so a helper that always opens a table by name would not suit them. RowsHere reads through Peek, which takes the raw text from the file and so does not depend on the record image or on the current record.

I could keep Names and add a few Peek calls for AMOUNT and QTY after each copy. That would check the chosen cells but leave out the others, and every new case would need its own selection. Comparing the complete list of records also catches an extra record, a missing one or a wrong order. The five records of MakeFive become constants, so that a filtered copy can be written as a list such as kRowA, kRowE, and a failure prints readable text.

For the copy that takes all records, I also compare bytes. Body drops the header, whose length it takes from DecodeDbfHeader, and returns the rest of the file. The body of all.dbf should equal that of five.dbf, because both tables hold the same records and both were closed after records were appended. I leave the header out because it carries a date, and two files written around midnight could differ there for a harmless reason.

With a null condition CopyTo promises to copy every visible record, and visibility also depends on the filter of the area. These tests cover only the deletion setting for that case, so I add a filter that rejects the record with quantity 3. With deleted records shown, the copy must hold a, b, d and e; with them hidden, a and e; and after the filter is removed, a, c and e. This shows that the two rules act together and that neither replaces the other.

Another property worth pinning down is the text of numbers. PackRecord keeps the stored text of a field whose value the program has not changed, and this includes the source record of a copy. MakeFive cannot show that, since its numbers are already in the engine's own form. I store "     7.5" as the amount of record 3 and "00004" as the quantity of record 4. If the copy reformatted them, the two texts would probably become "    7.50" and "    4", so the expected records tell the two behaviours apart.

The condition test gains the full form of its changed record. The image holds "B" while the file still holds "b", and the expected first line is "*|B         |    2.00|    2", followed by record c. The source file must not receive that unwritten change, so I read the bytes of five.dbf before moving to record 2 and compare them after both copies. The comment that explains the old short string has to change with the check, as does the one that mentions \"ace\".

The safety test covers only the refusal, where the file keeps its bytes. I extend it with safety off: keep.dbf first gets 5000 bytes of "x", which is longer than the new table, and is then copied over. The body comparison would show any old bytes left after the last record. I do not add a case where the question is answered with yes, because the accepted key would be a guess from the refusal alone.

The talk, memo, odd-width date and Poke tests get added comparisons too. The talk test compares t.dbf with the records of its source, because I do not want to assume how an amount of 0 is written. The memo copy must have the fields "NAME C5.0, NOTE M10.0, DAY D8.0" and three complete records, which adds the names and the third date to what is checked now. The odd-width test must show both date fields 8 wide in the target, and the Poke test must show that records 1, 2, 4 and 5 are as they were.

The Peek checks already in those tests stay, since they point directly at the field that fails. The four comparisons through Names are replaced by stricter ones that include everything Names looked at. The only other requirement is the vector header for the list of records; the engine calls are ones its headers already declare.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/tests/table_test_util.h"
 #include "platform/keyboard.h"
@@ -18,6 +19,21 @@
 namespace {
 
 using namespace table_test;
+
+// One string for each record of a table: its stored texts, the deletion byte first, with '|'
+// between them.
+using Lines = std::vector<std::string>;
+
+// The fields of a table made by MakeSmall, as FieldsHere gives them.
+const std::string kSmallFields = "NAME C10.0, AMOUNT N8.2, QTY N5.0";
+
+// The records that MakeFive appends, as RowsHere gives them.
+const std::string kRowA = " |a         |    1.00|    1";
+const std::string kRowB = "*|b         |    2.00|    2";
+const std::string kRowC = " |c         |    3.00|    3";
+const std::string kRowD = "*|d         |    4.00|    4";
+const std::string kRowE = " |e         |    5.00|    5";
+const Lines kFiveRows = {kRowA, kRowB, kRowC, kRowD, kRowE};
 
 class TableCopyTest : public EngineTest {
  protected:
@@ -26,38 +42,108 @@
                            {true, "d", 4, 4}, {false, "e", 5, 5}});
     Open("five.dbf");
   }
-  // Names of the records of a table, '*' before deleted ones; reopens nothing.
-  std::string Names(const std::string& name) {
+  // The fields of the current area's table: name, type, width and decimals of each.
+  static std::string FieldsHere() {
+    std::string out;
+    for (const engine::FieldDescriptor& f : engine::CurrentWorkArea()->Fields) {
+      out += (out.empty() ? "" : ", ") + f.Name + " " + f.Type + std::to_string(f.Len) + "." +
+             std::to_string(f.Dec);
+    }
+    return out;
+  }
+  // The records of the current area's table as the file holds them, deleted ones too.
+  static Lines RowsHere() {
+    Lines out;
+    for (std::int32_t n = 1; n <= engine::RecCount(); ++n) {
+      std::string row = engine::Peek(0, n);
+      for (std::uint8_t f = 1; f <= engine::FieldCount(); ++f) row += "|" + engine::Peek(f, n);
+      out.push_back(row);
+    }
+    return out;
+  }
+  struct Contents {
+    std::string fields;
+    Lines rows;
+  };
+  // Fields and records of a closed table. One that does not open is a failure, so that it cannot
+  // pass for an empty table.
+  Contents ReadTable(const std::string& name) {
     // Area 20 keeps the caller's table open, since USE closes whatever the current area holds. The
     // named table must be closed everywhere, or USE refuses it.
     std::uint8_t saved = base::CurrentArea;
     base::CurrentArea = 20;
     engine::USE(Path(name), nullptr, 0);
-    std::string out;
-    for (std::int32_t i = 1; i <= engine::RecCount(); ++i) {
-      std::string del = engine::Peek(0, i);
-      out += (del == "*" ? "*" : "") + engine::Peek(1, i).substr(0, 1);
+    Contents out;
+    if (engine::CurrentWorkArea() == nullptr) {
+      ADD_FAILURE() << name << " does not open: " << base::ErrorMsg;
+    } else {
+      out.fields = FieldsHere();
+      out.rows = RowsHere();
     }
     engine::USE("", nullptr, 0);
     base::CurrentArea = saved;
     return out;
   }
+  // The bytes of a table's file after its header, which is left out because it holds a date.
+  std::string Body(const std::string& name) {
+    std::string bytes = ReadBytes(Path(name));
+    if (bytes.size() < 32) {
+      ADD_FAILURE() << name << " has no header";
+      return "";
+    }
+    engine::DbfHeader h = engine::DecodeDbfHeader(reinterpret_cast<const std::uint8_t*>(bytes.data()));
+    EXPECT_LE(h.HeaderLen, bytes.size()) << name;
+    return bytes.substr(std::min<std::size_t>(h.HeaderLen, bytes.size()));
+  }
 };
 
 TEST_F(TableCopyTest, CopyTakesTheVisibleRecordsInOrder) {
   MakeFive();
   engine::Set_Deleted_On();
   // The name has no extension; the file appears as copy.DBF. With deleted records hidden, b and d
-  // are skipped, which leaves "ace".
+  // are skipped, which leaves a, c and e.
   engine::CopyTo(Path("copy"), nullptr);
   ASSERT_EQ(base::ErrorCode, 0) << base::ErrorMsg;
   EXPECT_TRUE(engine::dEOF());
   EXPECT_EQ(base::CurrentArea, 1);
   EXPECT_EQ(engine::Areas[engine::kCopyArea], nullptr);
-  EXPECT_EQ(Names("copy.DBF"), "ace");
+  Contents copy = ReadTable("copy.DBF");
+  EXPECT_EQ(copy.fields, kSmallFields);
+  EXPECT_EQ(copy.rows, (Lines{kRowA, kRowC, kRowE}));
   engine::DeletedOn = false;
   engine::CopyTo(Path("all.dbf"), nullptr);
-  EXPECT_EQ(Names("all.dbf"), "a*bc*de");
+  Contents all = ReadTable("all.dbf");
+  EXPECT_EQ(all.fields, kSmallFields);
+  EXPECT_EQ(all.rows, kFiveRows);
+  // With every record taken, the files agree in each byte after the header.
+  EXPECT_EQ(Body("all.dbf"), Body("five.dbf"));
+}
+
+bool NotThree() { return GetInt(engine::FieldAddress(3)) != 3; }
+
+TEST_F(TableCopyTest, AFilterAndTheDeletionSettingBothLimitTheCopy) {
+  MakeFive();
+  engine::Set_Filter_To(NotThree);
+  engine::CopyTo(Path("filter.dbf"), nullptr);
+  ASSERT_EQ(base::ErrorCode, 0) << base::ErrorMsg;
+  EXPECT_EQ(ReadTable("filter.dbf").rows, (Lines{kRowA, kRowB, kRowD, kRowE}));
+  engine::Set_Deleted_On();
+  engine::CopyTo(Path("both.dbf"), nullptr);
+  EXPECT_EQ(ReadTable("both.dbf").rows, (Lines{kRowA, kRowE}));
+  engine::Set_Filter_To(nullptr);
+  engine::CopyTo(Path("nofilter.dbf"), nullptr);
+  EXPECT_EQ(ReadTable("nofilter.dbf").rows, (Lines{kRowA, kRowC, kRowE}));
+}
+
+TEST_F(TableCopyTest, NumbersKeepTheTextTheyAreStoredWith) {
+  MakeFive();
+  // One decimal where the field has two, and leading zeros: not the form the engine writes itself.
+  engine::Poke("     7.5", 2, 3);
+  engine::Poke("00004", 3, 4);
+  engine::CopyTo(Path("text.dbf"), nullptr);
+  ASSERT_EQ(base::ErrorCode, 0) << base::ErrorMsg;
+  EXPECT_EQ(ReadTable("text.dbf").rows, (Lines{kRowA, kRowB, " |c         |     7.5|    3",
+                                               "*|d         |    4.00|00004", kRowE}));
 }
 
 bool Never() { return false; }
@@ -66,16 +152,21 @@
 
 TEST_F(TableCopyTest, ConditionCopiesFromTheCurrentRecordWhileItHolds) {
   MakeFive();
+  std::string five = ReadBytes(Path("five.dbf"));
   engine::GO(2);
   // 'B' sorts before 'c', so the changed record passes; c passes too, and d ends the copy before e
-  // is looked at. Record a lies before the starting point, hence "*Bc".
+  // is looked at. Record a lies before the starting point, so B and c are all there is.
   SetText(engine::FieldAddress(1), "B");  // not written: copied as it is in the image
   engine::CopyTo(Path("cond.dbf"), UpToC);
-  EXPECT_EQ(Names("cond.dbf"), "*Bc");
+  EXPECT_EQ(ReadTable("cond.dbf").rows, (Lines{"*|B         |    2.00|    2", kRowC}));
   // A condition that fails at once still creates the target, as a table with no records.
   engine::CopyTo(Path("never.dbf"), Never);
-  EXPECT_EQ(Names("never.dbf"), "");
+  Contents never = ReadTable("never.dbf");
+  EXPECT_EQ(never.fields, kSmallFields);
+  EXPECT_EQ(never.rows, Lines());
   EXPECT_TRUE(std::filesystem::exists(Path("never.dbf")));
+  // The changed name went into the copy alone.
+  EXPECT_EQ(ReadBytes(Path("five.dbf")), five);
 }
 
 TEST_F(TableCopyTest, TheTargetMayNotBeOpenInAnyArea) {
@@ -112,6 +203,13 @@
   engine::SafetyOn = false;
   EXPECT_EQ(base::ErrorCode, 0);
   EXPECT_EQ(ReadBytes(Path("keep.dbf")), "precious");
+  // With safety off the file is replaced without a question. The old bytes are longer than the new
+  // table, so a tail left behind would show in the body.
+  WriteBytes(Path("keep.dbf"), std::string(5000, 'x'));
+  engine::CopyTo(Path("keep.dbf"), nullptr);
+  ASSERT_EQ(base::ErrorCode, 0) << base::ErrorMsg;
+  EXPECT_EQ(ReadTable("keep.dbf").rows, kFiveRows);
+  EXPECT_EQ(Body("keep.dbf"), Body("five.dbf"));
 }
 
 TEST_F(TableCopyTest, TalkCountsTheCopiedRecordsInPlace) {
@@ -127,6 +225,8 @@
   // shows that the final count stands where the output began.
   for (int c = 1; c <= 18; ++c) row += static_cast<char>(platform::CellChar(platform::GetCell(c, 3)));
   EXPECT_EQ(row, "3 Records copied. ");
+  // The counting does not disturb the copy: it holds what the source holds.
+  EXPECT_EQ(ReadTable("t.dbf").rows, RowsHere());
 }
 
 std::int32_t copyCalls = 0;
@@ -169,6 +269,10 @@
   EXPECT_EQ(engine::Peek(2, 3), "       107");
   EXPECT_EQ(engine::Peek(3, 1), "19601231");
   EXPECT_EQ(engine::Peek(3, 2), "20601231");
+  // The whole target: the fields around the note are in their places in every record.
+  EXPECT_EQ(FieldsHere(), "NAME C5.0, NOTE M10.0, DAY D8.0");
+  EXPECT_EQ(RowsHere(), (Lines{" |n3   |       103|19601231", " |n0   |          |20601231",
+                               " |n7   |       107|20601231"}));
 }
 
 // Date fields of other widths than 8 (the target's are 8 wide): every field
@@ -201,6 +305,8 @@
   base::CurrentArea = 2;
   Open("copy.dbf");
   ASSERT_EQ(engine::RecCount(), 1);
+  // Both dates are 8 wide in the target, whatever their width in the source.
+  EXPECT_EQ(FieldsHere(), "D6 D8.0, NAME C10.0, D12 D8.0, NOTE M10.0, QTY N5.0");
   // After the deletion flag the source widths are 6, 10, 12, 10, 5 and the target's 8, 10, 8, 10,
   // 5. NAME moves from offset 7 to 9 and NOTE from 29 to 27, so copying the record as one block
   // would misplace them.
@@ -231,6 +337,8 @@
   EXPECT_EQ(engine::Peek(2, 3), "    3.00");
   engine::Poke("", 0, 3);
   EXPECT_EQ(engine::Peek(0, 3), " ");
+  // Of the whole table only the name in record 3 differs from what MakeFive stored.
+  EXPECT_EQ(RowsHere(), (Lines{kRowA, kRowB, " |0123456789|    3.00|    3", kRowD, kRowE}));
   // Peek and Poke on records 2 and 3 must leave record 1 current and its image as it was.
   EXPECT_EQ(engine::RecNo(), 1);
   EXPECT_EQ(Name(), "a         ");
